The reconciliation tests send the same 28 February statement date through their shared answers, so no completed run checks how the book or the payroll file is split for any other date. A mistake that happens to work for that one date would go unnoticed. Please let a test choose its statement date, with 28 February staying the default. Cover an earlier day in February on the two-bank book, an end-of-March statement that takes in that whole book, and an earlier statement against the payroll checks. The comments on the shared records should stay correct.

The date is built into the key script. Dialogue takes a balance and a bank, but it always begins its result with "A2<ret>28<ret>". Dialogue("680", 1) therefore returns "A2<ret>28<ret>680<ret>1<ret>x", and a caller cannot ask for another month or day through it. A test that wants one has to spell out the whole script by hand, and that is probably why the complete runs stay with February.

This matters because the date is what divides a reconciliation. Records before the dividing point are in the period, and open checks among them take a key. The records of the chosen bank from that point on are only summed. With a single date, the expected figures pin that division at one place in the book. Code that mishandled another month or day could still give the right totals for 28 February.

I add a small StatementDate aggregate with a month and a day, defaulting to 2 and 28, and make it the last parameter of Dialogue with an empty default. Calls that pass two arguments keep producing exactly the same keys. With {.month = 2, .day = 27}, the call above returns "A2<ret>27<ret>680<ret>1<ret>x" instead. The drive key, the order of the fields and the closing x for the printer prompt stay as they are.

Two plain int parameters would also work, but Dialogue already takes an int for the bank, and three integers in a row are easy to swap. With the aggregate, a call names month and day in the same designated style that the Summary calls use. I also decide against a second function for dated scripts, because it would repeat the order of the prompts, and the two copies could drift apart.

The first new case uses the two-bank book with a statement of 27 February. Moving the date back by one day puts the 300 deposit of 28 February and check 106 on the later side. The walk ends at record 9, so the keys answer checks 102, 103 and -7, and then decline payroll. With 102 cleared, the open checks are 50 + 30 = 80. The computer balance of 600 then adjusts to 680, which matches the typed statement. Later deposits are 300 + 250 = 550 and later checks are 5 + 100 + 20 = 125, so the current balance is 680 - 80 + 550 - 125 = 1025. The printout must also have no line asking about a deposit on the last day, because that deposit now falls after the statement.

The second case goes the other way with a statement of 31 March, so that no bank 1 record is later and the walk reaches the end of the book. Six checks take an answer there, and I leave only -7 open. The adjusted balance is 1025 + 30 = 1055, both later sums are zero, and the current balance returns to 1025. I also compare the cleared flags, since this run marks checks on both sides of the February boundary, and a flag written to the wrong record would show at once. I do not compare the screen here, because six questions followed by the summary may scroll it, and the paper carries the same figures.

The payroll file needs a case of its own, because its checks are read separately from the book. A statement of 9 February falls between the first two entries of kPayroll, check 501 on 5 February and check 502 on 10 February. Only 501 should be asked about, and everything from record 2 on should add up to 1093. With an empty book and a zero statement, the current balance is -1093. I answer Y for 501, so the test also pins that its number alone is negated in Payck. Reading a key too many would leave the script short, and the check on result would catch that.

I keep the 9 February date away from the day of either check on purpose. Whether a payroll check dated on the statement day itself belongs to the period is probably decided as it is for the book, but I would have to confirm that before pinning it. The same caution makes me leave -7 open in both book cases, since I have not confirmed what clearing an entry with a negative number does.

Two comments need attention once the date can vary. The remarks beside the kPayroll entries, such as the one saying which record ends the walk, hold only for 28 February, so the comment above them should say that. The comment above TwoBanks likewise describes the book against that date, and it should point out that other dates divide the same records differently.

That TwoBanks comment also appears to name the wrong record. It says that record 13 is dated before the statement but lies after the first later record, while the late entry of 25 February is record 14 and record 13 is dated 3 March. Since the new cases count on these record numbers, I correct it in the same place. The records themselves do not change, so the figures already expected from them still hold.

@@ -25,8 +25,9 @@
 using Lines = std::vector<std::string>;
 
 // Two banks across a statement dated 28 February. Record 10 (bank 2, after
-// the date) stands before record 11 (bank 1, on the date), and record 13
+// the date) stands before record 11 (bank 1, on the date), and record 14
 // is dated before the statement but lies after the first later record.
+// Tests that choose another date split the same records elsewhere.
 std::vector<TransactionRecord> TwoBanks() {
   // For bank 1 the walk ends at record 12, the first bank 1 record after 28 February. Record 14,
   // dated 25 February, therefore counts among the later checks, giving 100 + 20 = 120. For bank 2
@@ -303,13 +304,20 @@
   return flags;
 }
 
-// Drive A, 28 February, the balance, the bank, the printer key.
-std::string Dialogue(std::string_view balance, int bank) {
+// The last day of the bank statement; 28 February unless a test says otherwise.
+struct StatementDate {
+  int month = 2;
+  int day = 28;
+};
+
+// Drive A, the statement date, the balance, the bank, the printer key.
+std::string Dialogue(std::string_view balance, int bank, StatementDate date = {}) {
   // The drive is a single key without Enter, while month, day, balance and bank are typed fields
   // that need it. The x answers the printer prompt. Whatever a test appends is therefore read
   // first by the open checks in book order, then by the payroll question, then by the wait at the
   // summary.
-  return "A2<ret>28<ret>" + std::string(balance) + "<ret>" + std::to_string(bank) + "<ret>x";
+  return "A" + std::to_string(date.month) + "<ret>" + std::to_string(date.day) + "<ret>" +
+         std::string(balance) + "<ret>" + std::to_string(bank) + "<ret>x";
 }
 
 // The key that leaves the summary on the screen for the main menu.
@@ -398,6 +406,29 @@
   EXPECT_EQ(r.ScreenSummary(), Trimmed(summary));
   // No check was answered Y, so the book has to be the same byte for byte.
   EXPECT_EQ(r.s.dir.Read("TRANSACT"), original);
+}
+
+TEST(Reconciliation, EarlierStatementDayEndsTheWalkSooner) {
+  // On 27 February the bank 1 walk ends at record 9. Checks 102 (Y), 103 (N) and -7 (N) take a
+  // key; check 106 of 28 February is now a later one. Payroll declined.
+  Reconciliation r(Dialogue("680", 1, {.month = 2, .day = 27}) + "YNNN" + kLeaveSummary, TwoBanksBytes());
+  ASSERT_EQ(r.result, 0);
+  // The deposit of record 9 gets no line of its own but counts as later: 300 + 250 = 550. The
+  // later checks are 5 + 100 + 20 = 125, and 680 - 80 + 550 - 125 = 1025.
+  EXPECT_EQ(r.Printed(),
+            Join({{"Checks Not Cleared:",
+                   " 103  10 Feb" + Padded("Supplies", 25) + Padded("Office Mart", 23) + "      $50.00",
+                   "-7  15 Feb" + Padded("Refund", 25) + Padded("Shop", 23) + "      $30.00", ""},
+                  Summary({.computer_balance = "     $600.00",
+                           .checks_not_cashed = "      $80.00",
+                           .payroll_not_cashed = "       $0.00",
+                           .adjusted = "     $680.00",
+                           .statement = "     $680.00",
+                           .difference = "       $0.00",
+                           .deposits_after = "     $550.00",
+                           .checks_after = "     $125.00",
+                           .payroll_after = "       $0.00",
+                           .current = "    $1025.00"})}));
 }
 
 TEST(Reconciliation, SummaryStaysOnTheScreenUntilAKey) {
@@ -605,6 +636,28 @@
                                         .current = "     -$12.50"})}));
 }
 
+TEST(Reconciliation, LaterStatementMonthTakesInTheWholeBook) {
+  // No record is dated after 31 March, so all six open bank 1 checks take a key: 102, 103, -7 (N),
+  // 106, 104 and 105. The last N declines payroll.
+  Reconciliation r(Dialogue("1055", 1, {.month = 3, .day = 31}) + "YYNYYYN" + kLeaveSummary, TwoBanksBytes());
+  ASSERT_EQ(r.result, 0);
+  EXPECT_EQ(r.Printed(),
+            Join({{"Checks Not Cleared:",
+                   "-7  15 Feb" + Padded("Refund", 25) + Padded("Shop", 23) + "      $30.00", ""},
+                  Summary({.computer_balance = "    $1025.00",
+                           .checks_not_cashed = "      $30.00",
+                           .payroll_not_cashed = "       $0.00",
+                           .adjusted = "    $1055.00",
+                           .statement = "    $1055.00",
+                           .difference = "       $0.00",
+                           .deposits_after = "       $0.00",
+                           .checks_after = "       $0.00",
+                           .payroll_after = "       $0.00",
+                           .current = "    $1025.00"})}));
+  // Records 4, 6, 11, 12 and 14 became Y; record 2 was Y before.
+  EXPECT_EQ(ClearedFlags(r.s.dir.Read("TRANSACT")), "NYNYNYNNNNYYNYN");
+}
+
 TEST(Reconciliation, SumsKeepTheirOrder) {
   // At 1E17 a double cannot hold a further 1: line 7 is 0 only when the
   // check is added to the computer balance before the statement is taken
@@ -638,7 +691,7 @@
   EXPECT_EQ(printed[14], " Current Balance if no difference       %$100000000000000000.00");
 }
 
-// Payroll records dated against the 28 February statement.
+// Payroll records; the remarks hold for the 28 February statement.
 const std::vector<PayrollCheck> kPayroll{
     {2, 5, 400, 501},    // 1 cleared now
     {2, 10, 300, 502},   // 2 not cleared
@@ -717,6 +770,26 @@
                 question + "\nCheck Number  502  10 Feb     $300.00\n" + question);
   // The open question is the lowest one on the screen, so the walk has not gone past check 502.
   EXPECT_EQ(LastRowOf(r.s, question), 8);
+}
+
+TEST(Reconciliation, PayrollSplitFollowsTheStatementDate) {
+  // For 9 February the payroll walk ends at record 2, so only check 501 takes a key. Records 2 to
+  // 9 are later: 300 + 111 + 222 + 250 + 100 + 80 + 20 + 10 = 1093.
+  const std::string payck = test::EncodePayck(kPayroll);
+  Reconciliation r(Dialogue("0", 1, {.month = 2, .day = 9}) + "YY" + kLeaveSummary, test::EncodeBook({}), &payck);
+  ASSERT_EQ(r.result, 0);
+  EXPECT_EQ(r.Printed(), Join({{"Checks Not Cleared:", ""},
+                               Summary({.computer_balance = "       $0.00",
+                                        .checks_not_cashed = "       $0.00",
+                                        .payroll_not_cashed = "       $0.00",
+                                        .adjusted = "       $0.00",
+                                        .statement = "       $0.00",
+                                        .difference = "       $0.00",
+                                        .deposits_after = "       $0.00",
+                                        .checks_after = "       $0.00",
+                                        .payroll_after = "    $1093.00",
+                                        .current = "   -$1093.00"})}));
+  EXPECT_EQ(r.s.dir.Read("Payck"), test::WithCheckNumber(payck, 1, -501));
 }
 
 TEST(Reconciliation, PayrollDeclinedOrEmpty) {
